The framing fuzz target compares the packets that `PacketFramer` cuts and ignores everything else the framer promises. A lost tail, a wrong reason for stopping, a turn that exceeds its packet budget, or a packet overwritten before its turn ends can all go unnoticed. The `append()` that takes a read callback and `clear()` are not exercised on the framer directly. The link to the recorder probably depends on all of this. The target should verify these promises for the inputs it already reads, without changing the input format or dropping an existing check.

The helper `frame()` drives a `PacketFramer` the way the link does: it starts a turn, calls `next()` until no more packets come, and starts another turn on `TurnOver`. What it compares is the list of packets. Each one must equal the next expected packet, and none may be left over at the end. That covers the cutting rule well, but it covers only part of what the framer's interface states.

Several results are thrown away. Any step other than `TurnOver` or `Packet` simply ends the loop, so `Divided` and `NeedHeader` are interchangeable here. `keepTail()` returns the size of the tail, and nobody looks at it. On `TurnOver` the helper starts a new turn without asking how many packets the finished turn gave. A framer that answered `TurnOver` forever would make this loop spin instead of failing a check.

These promises matter to the rest of the program. `DeviceNetConnection` documents that commands refer to their payload in the framer's buffer while they are handled, so a packet has to stay where it was handed out. The budget of 512 packets per turn exists so that timers and cancels get through while a recorder floods the link. `room()` is probably what limits how much the link reads from its socket, although I infer that from its description.

To check the tail I need to know which bytes the framer should still hold. `StreamModel` knows them as well, but its `pending` member is private, and that class lives in a header shared by the fuzz targets. I would rather not widen it for one target. The target can keep the account itself: a byte array `held` grows with every chunk and loses the size of the packets that were just compared with the model. Because those packets are already verified, what remains in `held` is the right tail.

Take a chunk of 20 bytes that starts with a packet of kind 0x30, which is 14 bytes long, followed by 6 more bytes. Today `next()` gives the packet, then some other step, and the loop ends. If the framer lost those 6 bytes and the stream stopped there, the direct check would still pass. With the new checks `held` goes from 20 bytes to 6, the last step must be `NeedHeader`, `keepTail()` must return 6, `unframed()` must equal those 6 bytes, and `room()` must be 1048570.

The reason for stopping follows from the tail alone. Once no expected packet is left, a tail shorter than `HEADER_SIZE` calls for `NeedHeader`, and a longer one must be the start of a divided packet. For example, 20 bytes that begin with a kind 0x40 header whose length field is 10 need 24 bytes in total, so the answer has to be `Divided`. I check for leftover expected packets first, so that a missed packet still fails with its present message and not with a confusing one about the step.

For the budget, `frame()` collects the packets of the current turn. A `TurnOver` is accepted only when the turn holds exactly `MaxPacketsPerTurn` packets, and a packet beyond that number fails at once. With 513 packets of 14 bytes in one chunk, a framer that handed them all out in a single turn passes today. Under the new check it fails on the 513th. A correct one gives 512, then `TurnOver`, then one more packet in the second turn.

I deliberately do not demand that bytes are left when `TurnOver` comes. With exactly 512 packets in the buffer, a framer may report the spent budget before it notices that nothing remains. The interface does not clearly rule that out, so a check there would test an assumption of mine. The loop handles either answer, because the next turn then ends with `NeedHeader` and no packets.

The same per-turn list serves the promise about staying in place. Each entry pairs the pointer handed out with a copy of the bytes taken at that moment, and the two are compared again when the turn ends. The comparison has to run before the next `startTurn()`, because that call may drop bytes framed earlier, and before `keepTail()`, which may move the tail over them. A sanitizer build would probably also catch a buffer that was freed too early at this point.

The `append()` that takes a callback deserves its own run, since it is the natural form for reading from a socket. It enlarges the buffer first and trims it by what the read returned, so the interesting cases are a read that fails and one that falls short. A second framer receives the same chunks this way. First a read returns -1, which must come back unchanged and leave the held bytes alone. Then each read delivers half of what was asked for, rounded up.

For a chunk of 20 bytes those reads deliver 10, 5, 3, 1 and 1 bytes, so every chunk is complete after a logarithmic number of calls. The second framer then goes through the same `frame()` with the same expected packets and its own account of held bytes. I prefer this to choosing one form of `append()` from the input. The two unused bits of the plan byte are documented as unused in the layout header, and giving them a meaning would leave that description wrong.

`clear()` is best tested after the chunked run, because the first framer may then still hold a partial packet. After the call it must hold nothing and offer its full room. Feeding it the whole stream in one piece must then give the packets that the chunks gave. A leftover cursor or byte would shift every packet that follows, so the existing comparison finds it easily. This has to happen before the filler is fed to the model, while `packets` still describes exactly `stream`.

Cost matters in a fuzz target. Comparing the full tail copies it, so I do that once per chunk after `keepTail()`, plus once after the failed read. After each single packet I compare only sizes. The framed bytes are removed from `held` once per call of `frame()` and not per packet, because removing from the front of a large array for every 14-byte packet would add up.

The chunks sent over loopback and the checks on the link are untouched, and the committed inputs keep their meaning. The opening comment should describe the wider job, and the comment above `frame()` has to explain the new parameter. A quick way to trust the new checks is to break the framer locally in one respect at a time, for instance by returning 0 from `keepTail()`, and to see that the matching message appears.

@@ -1,12 +1,16 @@
 // Framing and parsing of whatever bytes the recorder sends: the stream goes
 // into a PacketFramer in chunks the input chooses, each chunk followed by the
 // turns of framing it allows, and every packet must be the one the framing
-// rule cuts there. The same chunks then go over loopback into a
+// rule cuts there. The bytes kept after the packets, the reason framing stops
+// and the budget of each turn must be right too. A second framer takes the
+// chunks through reads that fail or fall short, and the first one, cleared,
+// takes the whole stream again. The same chunks then go over loopback into a
 // DeviceNetConnection that leaves its commands queued while its buffer moves
 // on: at the end they must be the packets with the magic, whole, and every
 // ranged read of every command must stay in bounds, read the right bytes and
 // report a read beyond the end.
 #include <QHostAddress>
+#include <QPair>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -81,15 +85,64 @@
     }
 }
 
+// A packet where the framer handed it out, and the bytes it had then.
+using HandedOut = QPair<const char *, QByteArray>;
+
+// The packets of a turn must still be in place when it ends.
+void checkInPlace(const QList<HandedOut> &turn)
+{
+    for (const HandedOut &packet : turn) {
+        check(QByteArray::fromRawData(packet.first, packet.second.size()) == packet.second,
+              "a packet changed during its turn", hexHeader(packet.second));
+    }
+}
+
+// The framer's unframed bytes must be `held`, and its room what they leave.
+void checkHeld(const PacketFramer &framer, const QByteArray &held, const char *what)
+{
+    check(framer.unframed() == held && framer.unframedSize() == held.size(), what,
+          QStringLiteral("%1 bytes, expected %2").arg(framer.unframedSize()).arg(held.size()));
+    check(framer.room() == PacketFramer::BufferLimit - held.size(), "room", QString::number(framer.room()));
+}
+
+// Appends `chunk` as reads from a socket may: one that fails, then reads
+// that each deliver half of what they are asked for, rounded up. `held` is
+// what the framer holds before.
+void appendByReading(PacketFramer &framer, const QByteArray &chunk, const QByteArray &held)
+{
+    const qint64 failed = framer.append(chunk.size(), [](char *, int) { return qint64(-1); });
+    check(failed == -1, "result of a failed read", QString::number(failed));
+    checkHeld(framer, held, "bytes held after a failed read");
+    for (int pos = 0; pos < chunk.size();) {
+        const int wanted = chunk.size() - pos;
+        const int given = (wanted + 1) / 2;
+        const qint64 got = framer.append(wanted, [&](char *to, int) {
+            std::copy_n(chunk.constData() + pos, given, to);
+            return qint64(given);
+        });
+        check(got == given, "result of a short read", QStringLiteral("%1 of %2").arg(got).arg(given));
+        pos += given;
+    }
+}
+
 // Frames what the framer holds, as the link does after a read: turns until
-// it needs more bytes. The packets must be `expected`, in order.
-void frame(PacketFramer &framer, QList<QByteArray> expected)
+// it needs more bytes. The packets must be `expected`, in order, at most a
+// budget of them per turn. `held` is every byte the framer holds; the bytes
+// after the packets are left in it.
+void frame(PacketFramer &framer, QList<QByteArray> expected, QByteArray &held)
 {
     PacketFramer::Packet packet;
+    PacketFramer::Step step;
+    QList<HandedOut> turn;
+    int framed = 0;
     framer.startTurn();
     for (;;) {
-        const PacketFramer::Step step = framer.next(&packet);
+        step = framer.next(&packet);
         if (step == PacketFramer::Step::TurnOver) {
+            check(turn.size() == PacketFramer::MaxPacketsPerTurn, "a turn over within its budget",
+                  QString::number(turn.size()));
+            checkInPlace(turn);
+            turn.clear();
             framer.startTurn();
             continue;
         }
@@ -98,9 +151,19 @@
         const QByteArray bytes(packet.data, packet.length);
         check(!expected.isEmpty() && bytes == expected.takeFirst(), "a packet the stream does not hold",
               hexHeader(bytes));
-    }
+        turn << HandedOut(packet.data, bytes);
+        check(turn.size() <= PacketFramer::MaxPacketsPerTurn, "a turn beyond its budget");
+        framed += bytes.size();
+        check(framer.unframedSize() == held.size() - framed, "unframed size after a packet", hexHeader(bytes));
+    }
+    checkInPlace(turn);
     check(expected.isEmpty(), "a packet the framer did not cut", QString::number(expected.size()));
-    framer.keepTail();
+    held.remove(0, framed);
+    check(step == (held.size() < HEADER_SIZE ? PacketFramer::Step::NeedHeader : PacketFramer::Step::Divided),
+          "the reason framing stopped", QStringLiteral("%1 bytes left").arg(held.size()));
+    const int tail = framer.keepTail();
+    check(tail == held.size(), "tail size", QStringLiteral("%1, expected %2").arg(tail).arg(held.size()));
+    checkHeld(framer, held, "bytes held after a turn");
 }
 
 class Link
@@ -159,17 +222,31 @@
     const QByteArray stream = in.rest();
 
     PacketFramer framer;
+    QByteArray held;
+    PacketFramer readingFramer; // gets the same chunks through appendByReading()
+    QByteArray readingHeld;
     StreamModel model;
     QList<QByteArray> written;
     QList<QByteArray> packets;
     for (int i = 0, pos = 0; pos < stream.size(); ++i) {
         written << stream.mid(pos, sizes.isEmpty() ? stream.size() : sizes.at(i % sizes.size()));
         pos += written.last().size();
+        const QList<QByteArray> cut = model.feed(written.last());
         framer.append(written.last().constData(), written.last().size());
-        const QList<QByteArray> cut = model.feed(written.last());
-        frame(framer, cut);
+        held += written.last();
+        frame(framer, cut, held);
+        appendByReading(readingFramer, written.last(), readingHeld);
+        readingHeld += written.last();
+        frame(readingFramer, cut, readingHeld);
         packets += cut;
     }
+    // Cleared, perhaps within a packet, the framer takes the stream as a new
+    // one: at once, it must give the packets the chunks gave.
+    framer.clear();
+    checkHeld(framer, QByteArray(), "bytes held after clear()");
+    framer.append(stream.constData(), stream.size());
+    held = stream;
+    frame(framer, packets, held);
     // The link's stream ends on a packet boundary, for the next input.
     written << model.filler();
     packets += model.feed(written.last());
